Scrolling a KvScrollView by keyboard barely works. A key press goes straight to the library's default handling, so an arrow key moves the content by the scroll bar's tiny single step, a page key leaves no overlap to read on from, and Home and End do nothing. The keys also ignore `setScrollEnabled(false)`, which stops only the wheel. Arrow keys should move a useful distance in the direction they point, page keys should keep a strip of the previous page in sight, and Home and End should reach the document's ends. A scroll key that cannot move the view, or arrives while scrolling is off, should go on to the parent.

The starting point is `event`. Today it treats one event type specially, `QEvent::LayoutRequest`, and hands everything else to `KvOsxScrollView::event`. A key press therefore ends in `QAbstractScrollArea::keyPressEvent`, because the headers of `KvOsxScrollView` and `View` declare no key handler of their own. Whatever keyboard scrolling exists is the library default, and nobody has fitted it to this view.

That default has three weaknesses here. It answers the arrow keys with the bar's single step, and `QAbstractSlider` starts with a `singleStep` of 1, so Down moves the document by one point unless `KvOsxScroller` sets something larger. It answers the page keys with the bar's page step, and a page step as long as the viewport leaves no line of the old page to continue from. It does not know Home and End at all and ignores them.

The fourth weakness is in this class itself. `wheelEvent` checks `scrollEnabled_` and ignores the event when scrolling is off, so that an enclosing scroll view can use it. Nothing on the key path asks the same question. A view that is meant to stay still under the wheel can still be moved with Down or Page Down as soon as the focused control leaves the key unused, and the library then accepts the key, so the enclosing view never receives it.

Accepting too much is a problem even with scrolling on. `QAbstractScrollArea` accepts the arrow and page keys whether or not a bar has moved. An inner view whose content fits, or which already stands at its end, swallows the key, and the pane around it stays where it is. The rule I want is simple: the view accepts a scroll key exactly when the key has moved it. Otherwise the event is ignored, and `QApplication` offers it to the parent widget, just as it does with an ignored wheel event.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the header, and the header can stay as it is. `event` is already overridden and sees each key press before `keyPressEvent` does, so I handle the scroll keys there. The cost is that a subclass with its own `keyPressEvent` no longer gets these particular keys. Probably no subclass relies on them, but that has to be checked before this goes in. All other keys take the same path as before.

Raising `singleStep` on the two bars would be shorter, and I decide against it. The wheel handling in `KvOsxScrollView` possibly reads that value, and a change for the keyboard should not alter how far a wheel notch goes. It would also leave Home and End, the off switch and the swallowed keys unsolved. So the distances for keys live in this file as two constants: 20 points for an arrow and 40 points of overlap for a page.

The work splits into three file-local functions. `keyScrollFor` turns a key press into an orientation, a kind of travel and a direction, or into no value for any other key. `keyScrollValue` computes the value the bar should take. `scrollByKey` picks the bar, sets that value and reports whether the bar really moved. Comparing the value before and after `setValue` is more reliable than predicting it, because the bar does the clamping and the comparison covers an empty range as well.

The order of the checks in `keyScrollFor` matters. On macOS the standard sequence for the start of the document includes Command with the Up arrow, so the platform sequences must be matched before the plain `Qt::Key_Up` case, or that combination would move only 20 points. The page keys go through `matches` too, as the library does it. For arrows I keep the library's habit of disregarding modifiers. If I took only unmodified arrows, Shift with Down would fall through to the base class, which would scroll by its small step and ignore `scrollEnabled_`.

Take a viewport 300 high and a vertical bar with a range of 0 to 600, standing at 0. Under the present lines, with a single step of 1 and a page step of 300, Down gives 1, Page Down gives 300 and End leaves the bar at 0. Under the new lines Down gives 20 and End gives 600. Page Down gives 260, so the last 40 points of the first page are still on top, and two more presses give 520 and then 600. A fourth press changes nothing, so the key is ignored and an enclosing view can continue.

The overlap needs a lower bound for small viewports. In a view 60 high, 60 less 40 leaves only 20, which is no more than an arrow key does. The page distance is therefore the largest of three values: the viewport less the overlap, half the viewport, and 1. For 60 that is 30. For a viewport shorter than the overlap the first value is negative and half the length applies, and the 1 keeps the distance positive even when the viewport has no length yet.

Sideways keys follow the same rule. A view that stretches its document probably has a horizontal range of 0, so Left and Right cannot move it and go on to the parent instead of being swallowed. I also let Left always lower the bar's value. The library swaps Left and Right in a right-to-left layout, but `scrollToPoint` uses the document's x as the bar's value directly, so a smaller value should be further left in either layout. Without the swap, the arrows move the way they point.

Controls inside the document keep their priority. A text field that uses Home or the arrows accepts the event, and it never reaches the scroll view. Only keys that the focused control leaves alone, as a button does with Page Down, travel up to `event`. A disabled view is a small trap, because the base class refuses input to a disabled widget and handling the key earlier would bypass that. So the new branch steps aside when `isEnabled()` is false and lets the base class decide as before.

The `LayoutRequest` handling keeps its order: the base class first, then `updateDocumentViewFrame`, then the base class's result is returned. With two event types to treat, a `switch` reads better than a second `if`, so I recast the function that way. The comment in `wheelEvent` should mention that keys follow the same switch, and the overview at the top of the source should say where keys are dealt with. Scrolling by code stays independent of `scrollEnabled_`, since `scrollToPoint` does not pass through `event`.

A test should send real `QKeyEvent` objects through `QApplication::sendEvent`, so that the passing on to parents is exercised too. With a range of 600 and a viewport 300 high I would pin down 20 for Down, 260 for Page Down, and 600 and 0 for End and Home. Two nested views should show that the outer one moves when the inner one stands at its end, and also when the inner one has scrolling switched off. A last check should send a letter key and expect neither bar to move.

@@ -3,23 +3,108 @@
  * position, and placeDocument puts the document at their negatives. A change of size goes through
  * updateDocumentViewFrame, which fits a stretched document's width, and on to updateScrollBars,
  * which sets the ranges and places the document again. Focus changes inside the document scroll
- * the focused control into sight.
+ * the focused control into sight. Scroll keys that no control in the document uses arrive in
+ * event, which moves the bars by them or leaves them to the parent.
  */
 #include "KvScrollView.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FocusedControlWatch.h"
 #include "KvOsxScroller.h"
 #include "ScrollReveal.h"
 #include "KvColor.h"
 #include "KvView.h"
+
+namespace {
+
+// How far an arrow key moves the document, in points.
+constexpr int kKeyLineStep = 20;
+// The strip of the old page that a page key leaves in sight, so that the reader keeps the place.
+constexpr int kKeyPageOverlap = 40;
+
+enum class KeyTravel { Line, Page, Whole };
+
+// What a scroll key asks for.
+struct KeyScroll {
+  Qt::Orientation orientation;
+  KeyTravel travel;
+  bool forward;  // down or right
+};
+
+// The scroll a key press stands for; none for a key that does not scroll.
+std::optional<KeyScroll> keyScrollFor(const QKeyEvent& event) {
+  // The platform's sequences come before the single keys: on macOS Command with the Up arrow is
+  // the start of the document, not a line.
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+    return KeyScroll{Qt::Vertical, KeyTravel::Whole, false};
+  }
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+    return KeyScroll{Qt::Vertical, KeyTravel::Whole, true};
+  }
+  if (event.matches(QKeySequence::MoveToPreviousPage)) {
+    return KeyScroll{Qt::Vertical, KeyTravel::Page, false};
+  }
+  if (event.matches(QKeySequence::MoveToNextPage)) {
+    return KeyScroll{Qt::Vertical, KeyTravel::Page, true};
+  }
+  // Modifiers do not matter here, as in QAbstractScrollArea: an arrow left to the base class
+  // would scroll by its own step, even with scrolling switched off.
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return KeyScroll{Qt::Vertical, KeyTravel::Whole, false};
+    case Qt::Key_End:
+      return KeyScroll{Qt::Vertical, KeyTravel::Whole, true};
+    case Qt::Key_Up:
+      return KeyScroll{Qt::Vertical, KeyTravel::Line, false};
+    case Qt::Key_Down:
+      return KeyScroll{Qt::Vertical, KeyTravel::Line, true};
+    case Qt::Key_Left:
+      return KeyScroll{Qt::Horizontal, KeyTravel::Line, false};
+    case Qt::Key_Right:
+      return KeyScroll{Qt::Horizontal, KeyTravel::Line, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value the key asks of the bar, which clamps it to its range. `visible` is the viewport's
+// length along the bar.
+int keyScrollValue(const QScrollBar& bar, const KeyScroll& scroll, int visible) {
+  const int sign = scroll.forward ? 1 : -1;
+  switch (scroll.travel) {
+    case KeyTravel::Line:
+      return bar.value() + sign * kKeyLineStep;
+    case KeyTravel::Page:
+      // In a small viewport the overlap would eat up the page: half of it is the least.
+      return bar.value() + sign * std::max({visible - kKeyPageOverlap, visible / 2, 1});
+    case KeyTravel::Whole:
+      break;
+  }
+  return scroll.forward ? bar.maximum() : bar.minimum();
+}
+
+// False when nothing moved: the content fits, or its end in that direction already shows.
+bool scrollByKey(const QAbstractScrollArea& area, const KeyScroll& scroll) {
+  const bool vertical = scroll.orientation == Qt::Vertical;
+  QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+  const int visible = vertical ? area.viewport()->height() : area.viewport()->width();
+  const int before = bar->value();
+  bar->setValue(keyScrollValue(*bar, scroll, visible));
+  return bar->value() != before;
+}
+
+}  // namespace
 
 KvScrollView::KvScrollView(const QRectF& frame, QWidget* parent)
     : KvOsxScrollView(frame, parent),
@@ -151,7 +236,7 @@
 void KvScrollView::wheelEvent(QWheelEvent* event) {
   if (!scrollEnabled_) {
     // An ignored wheel event goes on to the parent, so an enclosing scroll view can use it.
-    // Scrolling by code still works.
+    // Scroll keys are handed on in the same way, in event. Scrolling by code still works.
     event->ignore();
     return;
   }
@@ -167,13 +252,28 @@
 }
 
 bool KvScrollView::event(QEvent* event) {
-  // A legacy scroller appearing or going narrows or widens the document.
-  if (event->type() == QEvent::LayoutRequest) {
-    // The base class handles the request first, so that the width is measured with the scrollers
-    // as they then stand.
-    const bool handled = KvOsxScrollView::event(event);
-    updateDocumentViewFrame();
-    return handled;
+  switch (event->type()) {
+    case QEvent::LayoutRequest: {
+      // A legacy scroller appearing or going narrows or widens the document. The base class
+      // handles the request first, so that the width is measured with the scrollers as they
+      // then stand.
+      const bool handled = KvOsxScrollView::event(event);
+      updateDocumentViewFrame();
+      return handled;
+    }
+    case QEvent::KeyPress: {
+      // The base class refuses the keys of a disabled view.
+      if (!isEnabled()) break;
+      auto* press = static_cast<QKeyEvent*>(event);
+      const std::optional<KeyScroll> scroll = keyScrollFor(*press);
+      if (!scroll) break;
+      // Accepted only when the view moved: an ignored key goes on to the parent, so an enclosing
+      // scroll view can use it.
+      press->setAccepted(scrollEnabled_ && scrollByKey(*this, *scroll));
+      return true;
+    }
+    default:
+      break;
   }
   return KvOsxScrollView::event(event);
 }
